When a streamed text column has more than 256 dictionary entries, preparing it always reads its rows a second time, just to choose the width of the row indices. Often the smallest and largest string numbers, known from the first reading, already settle that width. Preparation should skip the second reading in those cases, so large text columns cost less, and still choose the same width as now.

By the time streamed_text chooses a width, range holds the smallest and largest string numbers that the rows use, and out.slices maps each string number to its dictionary index. The present code does not use range for the width. As soon as interned->dictionary.size() exceeds 256, it calls stream->walk again and takes the maximum index over the rows. For a large column that is another full decode of the chain, although only the width class of the result matters, not the exact maximum.

The range gives two limits on that maximum. The string numbered range.hi certainly occurs in a row, and so does the empty text when range.lo is -1, so the larger of their indices is a lower limit. Every other row names a string between range.lo and range.hi, so the maximum of out.slices over that interval, together with the lower limit, is an upper limit. If both limits need the same number of bits, the true maximum needs that number too, and the walk can be skipped. Otherwise the walk runs as it does today.

Taking the upper limit alone would be simpler, but it could choose a wider list than now. Strings can repeat, so a high string number may map to a low index, and the interval may cover strings that no row uses. Comparing both limits keeps the width exact. The extra cost is a pass over a plain array of 32-bit indices, which is probably much cheaper than unpacking the rows when strings repeat across many rows.

Take 1000 distinct strings with rows that use numbers 0 to 40. Today the walk visits the rows and finds 40, which means 8 bits. With the limits, both are 40 and no walk happens. Now take 400 strings where the last repeats the first and the others are distinct, with rows that use only numbers 0 and 399. The lower limit is 0, because string 399 maps to index 0, while the upper limit is 398. These need 8 and 16 bits, so the walk runs, finds 0 and still gives 8 bits.

If every row is -1, range.hi is -1 as well. No slice may be read then, so the lookup is guarded and the loop does not start, which leaves out.empty as both limits. A column without rows keeps largest at 0, because range.any is false. When the walk is skipped, largest holds the lower limit rather than the true maximum, which is enough for the comparison with 256 that follows. The 65536 limit in the new helper has to match the one used further down for 16-bit lists, which I still have to check. Tests should pin the chosen index kind for both examples, for a column of only -1 with more than 256 strings, and for a range that straddles 256 while the rows use no index above 255.

@@ -174,6 +174,12 @@
   return Streamed{ColumnValues{integers_for(range.lo, range.hi)}, *stream, {}, 0};
 }
 
+// The bits of the narrowest index list that holds `largest`.
+int text_index_bits(std::uint64_t largest) {
+  if (largest < 256) return 8;
+  return largest < 65536 ? 16 : 32;
+}
+
 // A text column of one StringArray step whose indices stream: none when
 // they do not (nothing was drawn or decided then), else the column's plan
 // or the general decoder's finding for it.
@@ -217,16 +223,26 @@
     if (!empty) return err(std::move(empty).error());
     out.empty = *empty;
   }
-  // Every index is below the dictionary's size; only a larger dictionary
-  // needs the rows walked for the largest one used.
+  // Only the width of the largest index used matters below, so it is
+  // narrowed down from the range first.
   std::uint64_t largest = 0;
-  // With up to 256 entries no index exceeds 255, so largest can stay 0 and 8 bits are chosen. With
-  // 1000 entries and rows that use none above 40, the walk still finds that 8 bits do.
-  if (interned->dictionary.size() > 256) {
-    stream->walk([&](std::int64_t v, std::uint64_t) {
-      const std::uint32_t i = v >= 0 ? out.slices[static_cast<std::size_t>(v)] : out.empty;
-      largest = std::max<std::uint64_t>(largest, i);
-    });
+  // With up to 256 entries no index exceeds 255, so largest can stay 0 and 8 bits are chosen.
+  if (range.any && interned->dictionary.size() > 256) {
+    // Both ends of the range occur in some row, so the largest index is at least this.
+    if (range.lo == -1) largest = out.empty;
+    if (range.hi >= 0) largest = std::max<std::uint64_t>(largest, out.slices[static_cast<std::size_t>(range.hi)]);
+    // And at most this, as no row names a string outside the range.
+    std::uint64_t most = largest;
+    for (std::int64_t v = std::max<std::int64_t>(range.lo, 0); v <= range.hi; ++v) {
+      most = std::max<std::uint64_t>(most, out.slices[static_cast<std::size_t>(v)]);
+    }
+    // Repeated strings can leave the two at different widths; only the rows tell then.
+    if (text_index_bits(largest) != text_index_bits(most)) {
+      stream->walk([&](std::int64_t v, std::uint64_t) {
+        const std::uint32_t i = v >= 0 ? out.slices[static_cast<std::size_t>(v)] : out.empty;
+        largest = std::max<std::uint64_t>(largest, i);
+      });
+    }
   }
   // Moved out only now, since the empty text may have been added and the size was still needed.
   auto dictionary = std::make_shared<const std::vector<cif::SharedText>>(std::move(interned->dictionary));
